The refund details dialog lists refunded items with their amounts, but nowhere states what they add up to. An operator who opens it to check a refund figure has to add the amounts by hand. When the rows cover several fee names, as the mixed water and electricity entry can, each fee has to be added separately too. Show the number of items and their total in the dialog's title bar, followed by a subtotal per fee when more than one fee name is listed. With no rows, the title stays as it is. The list and the exported sheet must not change.

OnInitDialog sets up the list columns, fills the labels, calls FillRefundList and then enables the export button when the list has rows. Nothing in that sequence adds up the amounts. The title string does contain a column for the refunded amount, 退款金额, so the figures are on the screen, but their sum is not.

The need follows from how the dialog is used. The collection statistics open it for a refund cell, so the operator probably arrives with one figure in mind and wants to see which items make it up. Without a total, confirming that figure means mental arithmetic, or exporting the list first and adding up cells that the export writes as text.

The mixed water and electricity entry makes this harder, because it stands for every name in waterchargeitem and the rows can therefore carry different fee names. A single sum answers the main question, but an operator who compares water with electricity also needs one sum per name. I decide on that breakdown from the names actually present in the list, not from the selected fee. A mixed query that happens to return a single fee then gets no redundant subtotal.

The obvious alternative is a final 合计 row in the list. I reject it because the list is also the export source and its row count drives the export button. A total row would end up in the sheet as if it were a refunded item, and an empty result would have one row and enable the export. A new label is no option either, since it would need a control in the dialog template. The title bar already exists, has room for a short text and leaves both the list and the sheet alone.

FillRefundList returns nothing, and the class has no member that could hold a total. I could accumulate inside its loop and set the caption there, but then filling the list would also rewrite the window title, and a second call would append a second summary. Reading the finished list back in a file-local function keeps the two jobs apart. It also means that the total is computed from the same amounts that the operator sees, after FormateFloat has processed them.

Reading back by position makes the column numbers matter in more than one place. The fee name is list column 1 and the amount is list column 4, because the row number takes column 0. I name those two positions, and the loop condition that picks the amount for formatting uses the same constant. The loop writes result column `column` into list column `column + 1`, so comparing `column + 1` with 4 selects exactly the iteration that `column == 3` selects today. A comment beside the titles warns that these two positions are read back.

Take three rows: 水费 with 80.5, 水费 with 19.5 and 电费 with 100. At present the title bar shows only its own text. With the summary, that text is followed by " - 共3笔，合计 200.00（水费 100.00，电费 100.00）". The two 水费 rows merge into one subtotal, and the subtotals keep the order in which the names first appear in the list.

With two rows of the same fee, 30 and 12.5, the title gains " - 共2笔，合计 42.50" and no parentheses, since a breakdown with a single part would only repeat the total. With no rows, the function returns before it touches the caption, so the title stays as the template gives it. If the template has no caption at all, the separator is left out and the summary stands alone.

Amounts go through CStringHelper::atold and are added as double, which the comment in CStringHelper.h gives as the type of amounts. Binary fractions can leave a tiny residue, for example when 0.1 is added three times, but "%.2f" prints that sum as 0.30. The title therefore always has two decimals, even if a row shows 80.5. A null charge probably arrives as an empty text and counts as zero, though I still have to check how atold treats an empty string.

The title bar is narrow, and a mixed query may return several fee names. I put the count and the total first and the subtotals last, so that if the window system cuts the text, the total is the part most likely to survive. I would rather accept a shortened breakdown than drop names from it by some arbitrary limit.

The export call stays as it is. CExportHelper writes one row per list row under the column titles, so the sheet keeps holding just the refunded items. I add a comment there, because someone who sees a total in the dialog could reasonably expect to find it in the workbook. The file's opening comment also has to mention the caption, since it describes what OnInitDialog fills.

A test should open the dialog on rows with two fee names, one of them repeated, and compare the end of the caption with the count, the total and both subtotals in order. A second case with one fee name should find no parentheses, and a third with no matching rows should find the caption unchanged and the export button disabled. It is also worth asserting that the list still has exactly one row per refunded item, because that is the property that a total row would have broken.

@@ -1,7 +1,9 @@
 /*
  * Shows the refunded items that match one room, year, fee, print state, car number and owner, and
  * exports them on request. SetParameter only stores the filter, and OnInitDialog reads it to fill
- * the labels and the list, so it must be called before DoModal.
+ * the labels and the list, so it must be called before DoModal. Once the list is filled, the number
+ * of items and their total are added to the caption, with one subtotal per fee when the list holds
+ * several fee names.
  */
 #include "estatecore/queries/CRefundInfoDlg.h"
 
@@ -11,9 +13,69 @@
 #include "platform/rowgate/RowGate.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum : int { IDC_LIST = 3000, IDC_NAME = 3006, IDC_ROOM = 3007, IDC_EXPORT = 3179 };
+
+// The list columns that the totals are read from; column 0 is the row number.
+enum : int { COLUMN_FEE_NAME = 1, COLUMN_CHARGE = 4 };
+
+struct FeeTotal {
+    CString name;
+    double amount = 0;
+};
+
+// Adds up the amounts shown in the list by fee name, in the order in which the names first appear.
+std::vector<FeeTotal> SumByFee(const CListCtrl& list)
+{
+    std::vector<FeeTotal> totals;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString name = list.GetItemText(row, COLUMN_FEE_NAME);
+        const double amount = static_cast<double>(CStringHelper::atold(list.GetItemText(row, COLUMN_CHARGE)));
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&name](const FeeTotal& total) { return total.name == name; });
+        if (found == totals.end())
+            totals.push_back({name, amount});
+        else
+            found->amount += amount;
+    }
+    return totals;
+}
+
+// The count and the total come first, so a caption too long for the window loses subtotals, not them.
+CString DescribeTotals(const CListCtrl& list)
+{
+    const std::vector<FeeTotal> totals = SumByFee(list);
+    double sum = 0;
+    CString parts;
+    for (const FeeTotal& total : totals) {
+        sum += total.amount;
+        if (!parts.IsEmpty())
+            parts += "，";
+        parts.AppendFormat("%s %.2f", total.name, total.amount);
+    }
+    CString text;
+    text.Format("共%d笔，合计 %.2f", list.GetItemCount(), sum);
+    if (totals.size() > 1)
+        text.AppendFormat("（%s）", parts);
+    return text;
+}
+
+// Appends the totals to the dialog's caption; an empty list leaves the caption as it is.
+void ShowTotals(CWnd* dialog, const CListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    CString caption;
+    dialog->GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += " - ";
+    caption += DescribeTotals(list);
+    dialog->SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -43,6 +105,8 @@
 {
     CDialog::OnInitDialog();
     SetEditLimit(this);
+    // The totals read the fee name and the amount back by position, so a change in the order of
+    // these titles must also change COLUMN_FEE_NAME and COLUMN_CHARGE.
     CViewKitHelper::FillListHeader(&m_list, "编号,费用名称,收费时间,退款时间,退款金额,归属日期,备注", 80);
     CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
     m_list.SetColumnWidth(0, 40);
@@ -56,6 +120,7 @@
                owner, owner);
     SetDlgItemText(IDC_NAME, CAdoUtil::ExecuteString(sql));
     FillRefundList();
+    ShowTotals(this, m_list);
     GetDlgItem(IDC_EXPORT)->EnableWindow(m_list.GetItemCount() > 0);
     SetDlgItemText(IDC_EXPORT, "导出Excel");
     return TRUE;
@@ -89,7 +154,7 @@
             m_list.InsertItem(m_list.GetItemCount(), CStringHelper::IntToString(m_list.GetItemCount() + 1));
         for (int column = 0; column < 6; ++column) {
             CString text = row[static_cast<size_t>(column)];
-            if (column == 3)
+            if (column + 1 == COLUMN_CHARGE)
                 CStringHelper::FormateFloat(text, -1);
             m_list.SetItemText(index, column + 1, text);
         }
@@ -98,6 +163,7 @@
 
 void CRefundInfoDlg::OnExportButton()
 {
+    // The sheet holds the refunded items alone; the totals are shown only in the caption.
     CExportHelper::ExportListToExcel(&m_list, "退款详单");
     // Exporting also closes the dialog, with the same result as OK.
     EndDialog(IDOK);
